Callers can pass an RSA key only in the engine's own encoded form: SubjectPublicKeyInfo for a public key, PKCS#8 for a private one. Many tools also write the plain PKCS#1 structures, and a user with such a key has to convert it before signing or verifying, although it holds all the numbers we need. Please let createRsaPublicKey, createRsaVerifier and createRsaSigner also take PKCS#1 keys in DER, with two-prime private keys being enough. Keys in today's forms must work as before, other bytes must still go to the engine, and the encoding functions must keep their output.

At present createRsaPublicKey looks up the row for the size and hands the bytes straight to readPublicKey, and createRsaSigner does the same with readPrivateKey. These members point to the one-argument overloads of CryptoEngine. Its key classes describe the encoded form as a SubjectPublicKeyInfo in DER for a public key and a PKCS#8 structure in DER for a private key. Nothing in between looks at the bytes, so the accepted formats are exactly those that the engine accepts.

PKCS#1 defines two simpler structures. A public key is a sequence of two integers, the modulus and the public exponent. A private key with two primes is a sequence of nine integers: a version, the modulus, the public exponent, the private exponent, the two primes and three values derived from them. The engine documents InvalidKey for bytes that aren't a key of the requested size, so it probably throws that for both structures today. I can't be certain of this from the interface alone, because a provider may be more lenient than its description.

The engine needs no new operation for this. Each row already holds makePublicKey and makePrivateKey, which build a key from big-endian numbers, and the provider interface says that leading zeros are ignored. That matters because a DER integer carries a leading zero byte whenever its top bit would otherwise be set, as it is for a full-size modulus. I can therefore pass the content of each integer on unchanged. What is missing is a small reader that extracts the integers.

I considered calling the engine first and trying PKCS#1 only after InvalidKey. That would use an exception for an ordinary input, and the second attempt could replace the engine's error with a different one. Wrapping the PKCS#1 bytes in a PKCS#8 or SubjectPublicKeyInfo envelope would also work, but then I would have to write DER as well as read it, only for the engine to unwrap it again. Looking at the structure first is simpler, and it leaves a single engine call that creates the key in either case.

The formats can be told apart without guessing. A SubjectPublicKeyInfo begins with an inner sequence that names the algorithm, where PKCS#1 has an integer. A PKCS#8 key begins with an integer version, but a sequence follows it. So readNumbers gives a result only when the outer sequence covers all the bytes and contains nothing but integers. Both of today's formats give an empty result there, and their bytes reach the same engine member as before.

Take a 2048-bit PKCS#1 public key with the exponent 65537. It is 270 bytes long and begins 30 82 01 0A 02 82 01 01 00. Under the present lines, all 270 bytes go to readPublicKey, which expects a SubjectPublicKeyInfo. Under the new lines, the outer length 0x010A is 266, which with the four header bytes accounts for the whole input. The reader finds two integers, one of 257 bytes with its leading zero and one with the bytes 01 00 01, and makePublicKey gets these two values.

For a private key, take a PKCS#8 input whose sequence content begins 02 01 00 30. The reader accepts the version integer with the value 0, then meets the tag 0x30 where it wants 0x02 and returns nothing. readPrivateKey gets the untouched bytes, exactly as it does now. With a PKCS#1 private key, nine integers are found and makePrivateKey gets those at the indexes 1, 3 and 2. The order is easy to get wrong: PKCS#1 puts the public exponent before the private one, while the engine takes the modulus, the private exponent and then the public exponent.

The DER reader has to be careful with lengths, since its input is arbitrary bytes. It checks that at least two bytes remain before it reads a tag and a length, that the announced length bytes are present, and that the content ends within the enclosing range. It accepts at most two length bytes, which allows 65535 bytes of content and is ample for a 4096-bit private key. A length byte of 0x80, which means an indefinite length, is refused, because DER does not allow it.

Two more cases should go to the engine instead of being interpreted here. An empty integer has no value, and an integer whose first byte is above 0x7F is negative, which no number of an RSA key can be. In both cases readNumbers gives an empty result. A private key with more than two primes has an additional sequence after its nine integers, so it also stays with readPrivateKey. The task only asks for two primes, and the engine's number overload has no parameter for further ones.

I don't compare the modulus with the requested size myself. The engine documents that each operation accepts only its own size, and the numbers go through the same row as before, so a 1024-bit PKCS#1 key requested as 2048 bits is the engine's to reject. I also keep the ranges as iterators into the caller's buffer and copy only the numbers that the engine takes. The primes in the PKCS#1 structure are not needed, because makePrivateKey computes them.

createRsaVerifier needs no new logic, since it obtains its key from createRsaPublicKey, but its comment should say that this covers both forms. The comment at the top of the file should name the two forms too, and say that encoding still produces the engine's form. Signing and verification elsewhere in the library already pass their key bytes to these functions, so they gain the new format without changes of their own.

Tests should build a PKCS#1 public and private key for one size, sign with one and verify with the other, and compare getAsByteArray of the public key with that of the same key read from its SubjectPublicKeyInfo. They should also confirm that the existing forms still load. Bytes cut off in the middle, bytes with something after the outer sequence, and a PKCS#1 key of another size should end in InvalidKey from the engine.

@@ -4,6 +4,10 @@
  * the size up in KEY_SIZES. When the size is not 1024, 2048 or 4096, it gives null or empty bytes,
  * so callers can pass any stored size. Signers and verifiers both take the engine's default
  * signing padding mode and default generator, so both sides use the same padding mode.
+ *
+ * Encoded keys are read in two forms, both in DER: the engine's own, which is SubjectPublicKeyInfo
+ * or PKCS#8, and the plain RSAPublicKey or RSAPrivateKey structure of PKCS#1. Keys are always
+ * encoded in the engine's own form.
  */
 #include "signatures/algorithms/RsaKeys.hpp"
 
@@ -14,7 +18,10 @@
 #include <bedrock/crypto/RSAVerifier.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace opc::model {
 
@@ -66,6 +73,76 @@
     return found == std::end(KEY_SIZES) ? nullptr : found;
 }
 
+constexpr unsigned char DER_INTEGER = 0x02;
+constexpr unsigned char DER_SEQUENCE = 0x30;
+
+/// The content of one DER value, without its tag and length. It refers to the bytes it was read from.
+struct DerContent {
+    Bytes::const_iterator begin;
+    Bytes::const_iterator end;
+
+    Bytes toBytes() const { return Bytes(begin, end); }
+};
+
+// Reads the value at `position` and moves `position` behind it. Gives nothing if the value has
+// another tag or doesn't fit before `end`.
+std::optional<DerContent> readDer(unsigned char tag, Bytes::const_iterator& position,
+                                  Bytes::const_iterator end) {
+    if (end - position < 2 || *position != tag)
+        return std::nullopt;
+    ++position;
+    std::ptrdiff_t length = *position++;
+    if (length > 0x7F) {
+        // The low bits count the length bytes that follow. Two are enough for a key of 4096 bits.
+        std::ptrdiff_t count = length - 0x80;
+        if (count < 1 || count > 2 || end - position < count)
+            return std::nullopt;
+        for (length = 0; count > 0; --count)
+            length = length * 0x100 + *position++;
+    }
+    if (end - position < length)
+        return std::nullopt;
+    const DerContent content{position, position + length};
+    position = content.end;
+    return content;
+}
+
+// The numbers of a DER sequence that holds only non-negative integers; empty for any other bytes.
+// The engine's own forms hold an inner sequence, so they give no numbers.
+std::vector<DerContent> readNumbers(const Bytes& encoded) {
+    Bytes::const_iterator position = encoded.begin();
+    const auto sequence = readDer(DER_SEQUENCE, position, encoded.end());
+    if (!sequence || position != encoded.end())
+        return {};
+    std::vector<DerContent> numbers;
+    position = sequence->begin;
+    while (position != sequence->end) {
+        const auto number = readDer(DER_INTEGER, position, sequence->end);
+        // A first byte above 0x7F makes the integer negative.
+        if (!number || number->begin == number->end || *number->begin > 0x7F)
+            return {};
+        numbers.push_back(*number);
+    }
+    return numbers;
+}
+
+PublicKey parsePublicKey(const CryptoEngine& engine, const KeySize& size, const Bytes& encoded) {
+    // PKCS#1 has the modulus and the public exponent.
+    const std::vector<DerContent> numbers = readNumbers(encoded);
+    if (numbers.size() != 2)
+        return (engine.*size.readPublicKey)(encoded);
+    return (engine.*size.makePublicKey)(numbers[0].toBytes(), numbers[1].toBytes());
+}
+
+PrivateKey parsePrivateKey(const CryptoEngine& engine, const KeySize& size, const Bytes& encoded) {
+    // PKCS#1 has a version, the modulus, the public exponent, the private exponent, and five numbers
+    // for the two primes, which the engine computes itself.
+    const std::vector<DerContent> numbers = readNumbers(encoded);
+    if (numbers.size() != 9)
+        return (engine.*size.readPrivateKey)(encoded);
+    return (engine.*size.makePrivateKey)(numbers[1].toBytes(), numbers[3].toBytes(), numbers[2].toBytes());
+}
+
 } // namespace
 
 std::uint64_t rsaKeySize(SignatureMethod method) {
@@ -75,7 +152,7 @@
 
 PublicKey createRsaPublicKey(const CryptoEngine& engine, std::uint64_t bits, const Bytes& publicKey) {
     const KeySize* const size = findKeySize(bits);
-    return size == nullptr ? nullptr : (engine.*size->readPublicKey)(publicKey);
+    return size == nullptr ? nullptr : parsePublicKey(engine, *size, publicKey);
 }
 
 std::shared_ptr<RSASigner> createRsaSigner(const CryptoEngine& engine, std::uint64_t bits,
@@ -85,7 +162,7 @@
         return nullptr;
     // The key is parsed through the same row as the signer, so the key size and the signer size
     // always match.
-    const PrivateKey key = (engine.*size->readPrivateKey)(privateKey);
+    const PrivateKey key = parsePrivateKey(engine, *size, privateKey);
     return (engine.*size->makeSigner)(key, engine.getDefaultRSAPaddingModeSigning(),
                                       engine.getDefaultCryptoPRNG());
 }
@@ -96,7 +173,7 @@
     if (size == nullptr)
         return nullptr;
     // The size was just found, so createRsaPublicKey finds it again and returns a key rather than
-    // null.
+    // null. It reads both encoded forms, so a verifier can be made from either.
     const PublicKey key = createRsaPublicKey(engine, bits, publicKey);
     return (engine.*size->makeVerifier)(key, engine.getDefaultRSAPaddingModeSigning(),
                                         engine.getDefaultCryptoPRNG());
